The builder tests stop short of the end of a build. They insert and spill through the builder, but never merge what the builder holds, so nothing checks that a spilled segment and the postings still in memory come out together, or who removes the spill directory afterwards. A failed spill is not tested through the builder either, nor is draining the merger by its parts. Please cover these, and also check that listing the document paths leaves them in place while taking them empties the list. Losing postings here would silently produce a wrong index.

The builder's contract does not end with the last insertion. Its header says that once the workers are done, the driver calls take_document_paths and then into_segment_merger on spillable(). That hand-over is where a mistake costs most, because a lost segment or a lost in-memory rest gives an index that looks complete and answers wrongly. I want the tests to follow a builder through that last step.

Today the test about dropping the builder comes closest. It inserts 1 << 20 distinct hashes for document 0, calls spill_to_segment and checks that segment_00000000.bin exists. Then the builder is reset and the directory must be gone. That settles the abandoned build, but nobody reads the segment, so the test says nothing about a build that finishes.

The concurrent merge test does read merged postings, but it works on fixture.index, a bare SpillableIndex with a limit of 16 << 10, and not on an IndexBuilder. It also drains the merger only with testing::drain, which calls next() until the end. PostingStream offers a second way, part(index), which lets several threads drain consecutive parts at once. SegmentMerger implements it with kMergeRanges parts, and this test never asks for one.

The first thing I need is a way to make a real builder spill. Its limit is never below 64 MiB, so a handful of hashes is not enough. A new entry is charged 76 bytes by posting_cost(0), so 1048576 new entries are charged 79691776 bytes, against a limit of 67108864. The dropping test already relies on this amount without saying why it suffices. I move the vector into a helper shared by three tests, and a static_assert beside it ties the count to the charge and the floor. If either constant changes, the failure then explains itself.

The hand-over test registers two documents. The first gets the full set of hashes 0 to 1048575 and is spilled. The second gets only hash 3, which is already in the segment, and hash 1048576, which is new. Those two entries charge 152 bytes to the emptied map, so the next spill_to_segment must do nothing, and segments() must still hold one file. This leaves exactly the mixture I care about: one segment on disk and a small rest in memory.

With ids 0 and 1, the merged result can be worked out by hand. Hash 3 must carry [0, 1], hash 1048576 must carry [1], and any other hash must carry [0]. If the merge forgot the rest, hash 3 would come out as [0] and the last entry would be missing. If it forgot the segment, only two lists would remain. Under the present checks, neither mistake would be noticed for a builder. I compare the whole stream rather than a few samples, because the expected value is cheap to build, and I also require the error string to stay empty.

The same test follows the ownership of the spill directory. Once into_segment_merger has run, the builder's spill_dir() must be empty, yet the directory must still exist on disk, because the merger reads the segment from it. After the merger is reset, the directory must be gone and the cache must be empty. I remember the path before the merge, since the builder can no longer name it afterwards.

The order of lifetimes matters here. The comment on the slot pool in SpillableIndex says that sorted runs hand their arrays back to it, so a merger that outlives its index would probably touch freed memory. I therefore keep the builder alive until the merger is gone. Destroying the builder first would be a tempting extra check on directory ownership, but it would test something the classes do not promise.

The failed spill needs its own test. SpillableIndex documents that the first failure is kept and returned by later insertions, by later spills and by the merge, so that a build cannot finish without the postings that the failed spill took. I fill the map, remove the spill directory, and then spill. Creating a file in a directory that has been unlinked fails even while it is held open, so this needs no special permissions and also works when the tests run as root.

For that failure I compare message(), the innermost text, and not the outermost text(). The promise is that the same failure comes back, and a caller on the way may rightly add context to it. I also avoid spelling out the expected text, because its exact wording belongs to the segment writer. After the failed merge, the cache must be empty, which shows that the error path leaves nothing behind either.

For draining by parts I add a small helper next to the other helpers of this test. It starts up to four threads, fewer when parts_at_once() sets a lower cap, and an atomic counter gives each part index to one thread. Each part writes to its own slot for lists and for error text, so no lock is needed. The slots are then joined in part order, which is exactly the order in which next() promises the items. The first error in that order is reported.

The concurrent merge test is the right place to use that helper. The hashes in the hand-over test are all below 4194304, so they fall into part 0 and would hardly exercise the split. The concurrent test's hashes are probably spread much wider, and it already has a reference result. A stream may be drained either by parts or by next(), but not both, so each way needs a freshly built index. I turn the loop over shard bits into four cases: 0 and 4 shard bits, each drained both ways. The existing two combinations stay as they are.

The cost is acceptable. The concurrent build runs four times instead of twice, and two more tests fill a map past 64 MiB. Making the limit adjustable for tests would be cheaper, but the floor is part of what new_index_builder guarantees, and bypassing it would mean testing a builder that no caller can obtain.

The last gap is in the document id test. It calls take_document_paths and checks the ids against the result, but it does not compare it with document_paths, the call that only lists. I take the listing first, require it to equal what is then taken, and require a further listing to be empty. If document_paths moved the list out by accident, the taken vector would be empty, and both the new comparison and the existing size check would fail. The opening comment of the file also needs to describe the new coverage, because it says that the merge test ends in testing::drain alone.

@@ -5,7 +5,9 @@
  * 32-bit document id range under concurrent registration. It also checks that a CheckedLock left
  * by an exception ends the process, and that concurrent insert_postings and spill_to_segment calls
  * merge to postings computed directly. The merge test goes insert, spill, then into_segment_merger
- * and testing::drain.
+ * and either testing::drain or drain_parts, which drains the merger's parts on several threads.
+ * The end of a build is followed on a real builder too: a spilled segment and the in-memory rest
+ * merge together, the merger takes over the spill directory, and a failed spill fails the merge.
  */
 #include "brisq/indexing/builder_state.hpp"
 
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -53,6 +57,44 @@
 platform::Result<std::unique_ptr<IndexBuilder>> make_builder(const std::filesystem::path& cache,
                                                              uint64_t limit = 0) {
   return make_builder(TRY(platform::HeldDir::open(cache)), limit);
+}
+
+// Ascending distinct hashes, enough that one document with all of them brings an empty map to the
+// smallest limit a builder has, so that the next spill writes a segment.
+std::vector<uint32_t> hashes_that_fill_the_map() {
+  constexpr size_t kCount = 1 << 20;
+  static_assert(kCount * posting_cost(0) >= SpillableIndex::kMinMemoryLimitBytes);
+  std::vector<uint32_t> hashes(kCount);
+  std::iota(hashes.begin(), hashes.end(), 0u);
+  return hashes;
+}
+
+// Drains a stream by its parts on several threads and joins their lists in part order. The first
+// error in that order is reported through error, which the caller passes empty.
+testing::Postings drain_parts(PostingStream& stream, std::string* error) {
+  const size_t count = stream.part_count();
+  unsigned workers = 4;
+  // 0 means that the stream sets no cap of its own.
+  if (stream.parts_at_once() != 0) workers = std::min(workers, stream.parts_at_once());
+  // Each part has its own slots, so the threads share only the counter.
+  std::vector<testing::Postings> lists(count);
+  std::vector<std::string> errors(count);
+  std::atomic<size_t> next{0};
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < workers; ++t) {
+    threads.emplace_back([&] {
+      for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+        lists[i] = testing::drain(*stream.part(i), &errors[i]);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  testing::Postings out;
+  for (size_t i = 0; i < count; ++i) {
+    for (auto& list : lists[i]) out.push_back(std::move(list));
+    if (error->empty()) *error = errors[i];
+  }
+  return out;
 }
 
 TEST(IndexBuilder, RaisesTheMemoryLimitToSixtyFourMebibytes) {
@@ -126,16 +168,71 @@
   auto builder = make_builder(cache.path());
   ASSERT_TRUE(builder.has_value());
   std::filesystem::path dir = (*builder)->spill_dir();
-  // 1<<20 distinct hashes for document 0 give the spill a segment to write; the first segment is
-  // segment_00000000.bin.
-  std::vector<uint32_t> hashes(1 << 20);
-  for (uint32_t i = 0; i < hashes.size(); ++i) hashes[i] = i;
-  ASSERT_TRUE((*builder)->insert_postings(0, hashes).has_value());
+  // A full map gives the spill a segment to write; the first segment is segment_00000000.bin.
+  ASSERT_TRUE((*builder)->insert_postings(0, hashes_that_fill_the_map()).has_value());
   ASSERT_TRUE((*builder)->spill_to_segment().has_value());
   ASSERT_TRUE(platform::exists(dir / "segment_00000000.bin"));
   // Destroying the builder removes the spill directory together with its segment.
   builder->reset();
   EXPECT_FALSE(platform::exists(dir));
+  EXPECT_TRUE(std::filesystem::is_empty(cache.path()));
+}
+
+TEST(IndexBuilder, MergingTakesOverThePostingsAndTheSpillDirectory) {
+  platform::testing::TempDir cache;
+  auto builder = must(make_builder(cache.path()));
+  std::filesystem::path dir = builder->spill_dir();
+  std::vector<uint32_t> spilled = hashes_that_fill_the_map();
+  uint32_t first = must(builder->register_document("src/first.cpp"));
+  must(builder->insert_postings(first, spilled));
+  must(builder->spill_to_segment());
+  // Hash 3 is in the segment already; the other one is found only in memory.
+  uint32_t second = must(builder->register_document("src/second.cpp"));
+  const uint32_t rest[] = {3, static_cast<uint32_t>(spilled.size())};
+  must(builder->insert_postings(second, rest));
+  must(builder->spill_to_segment());
+  EXPECT_EQ(builder->spillable().segments().size(), 1u) << "two entries are far below the limit";
+
+  EXPECT_EQ(builder->take_document_paths(),
+            (std::vector<std::string>{"src/first.cpp", "src/second.cpp"}));
+  // The merger goes before the builder, whose index its in-memory runs came from.
+  auto merger = must(into_segment_merger(builder->spillable()));
+  EXPECT_TRUE(builder->spill_dir().empty());
+  EXPECT_TRUE(platform::is_dir(dir)) << "the merger still reads the segment in it";
+
+  testing::Postings expected;
+  for (uint32_t hash : spilled) expected.emplace_back(hash, std::vector<uint32_t>{first});
+  expected[3].second.push_back(second);
+  expected.emplace_back(rest[1], std::vector<uint32_t>{second});
+  std::string error;
+  EXPECT_EQ(testing::drain(*merger, &error), expected);
+  EXPECT_EQ(error, "");
+  merger.reset();
+  EXPECT_FALSE(platform::exists(dir));
+  EXPECT_TRUE(std::filesystem::is_empty(cache.path()));
+}
+
+TEST(IndexBuilder, AFailedSpillFailsTheRestOfTheBuild) {
+  platform::testing::TempDir cache;
+  auto builder = must(make_builder(cache.path()));
+  must(builder->insert_postings(0, hashes_that_fill_the_map()));
+  // The builder holds the removed directory open, but no segment can be made in it any more.
+  must(platform::remove_all(builder->spill_dir()));
+  auto spill = builder->spill_to_segment();
+  ASSERT_FALSE(spill.has_value());
+  // The innermost message identifies the failure, whatever context a later step adds.
+  const std::string message = spill.error().message();
+
+  const uint32_t hashes[] = {7};
+  auto insert = builder->insert_postings(1, hashes);
+  ASSERT_FALSE(insert.has_value());
+  EXPECT_EQ(insert.error().message(), message);
+  auto again = builder->spill_to_segment();
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().message(), message);
+  auto merger = into_segment_merger(builder->spillable());
+  ASSERT_FALSE(merger.has_value()) << "the postings of the failed spill are lost";
+  EXPECT_EQ(merger.error().message(), message);
   EXPECT_TRUE(std::filesystem::is_empty(cache.path()));
 }
 
@@ -169,7 +266,11 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  // Listing the paths leaves them in the builder; taking them does not.
+  std::vector<std::string> listed = (*builder)->document_paths();
   std::vector<std::string> paths = (*builder)->take_document_paths();
+  EXPECT_EQ(listed, paths);
+  EXPECT_TRUE((*builder)->document_paths().empty());
   // Every registration succeeded, and take_document_paths holds one path per id, indexed by that
   // id.
   ASSERT_EQ(paths.size(), size_t{kThreads * kEach});
@@ -205,8 +306,13 @@
 // equal the postings computed directly from what each worker inserted.
 TEST(IndexBuilder, ConcurrentBuildMergesToTheSingleThreadedReference) {
   constexpr int kThreads = 8, kFiles = 150;
-  // Runs the same check unsharded and with the fixture's 4 shard bits.
-  for (unsigned shard_bits : {0u, 4u}) {
+  // Runs the same check unsharded and with the fixture's 4 shard bits. A merger is drained either
+  // by next() or by its parts, so each way gets an index of its own.
+  struct Case {
+    unsigned shard_bits;
+    bool by_parts;
+  } cases[] = {{0, false}, {0, true}, {4, false}, {4, true}};
+  for (const auto& [shard_bits, by_parts] : cases) {
     testing::IndexFixture fixture(16 << 10, shard_bits);
     std::atomic<uint32_t> next_id{0};
     std::vector<std::map<uint32_t, std::vector<uint32_t>>> inserted(kThreads);
@@ -254,7 +360,9 @@
     std::string error;
     // Both the postings and an empty error string are required, so a merge that stops early with
     // an error cannot pass.
-    EXPECT_EQ(testing::drain(**merger, &error), expected) << "shard bits " << shard_bits;
+    testing::Postings merged =
+        by_parts ? drain_parts(**merger, &error) : testing::drain(**merger, &error);
+    EXPECT_EQ(merged, expected) << "shard bits " << shard_bits << (by_parts ? ", by parts" : "");
     EXPECT_EQ(error, "");
   }
 }
